The banner fake in these tests answers every load and show with success unless a test holds the answer and supplies its own. It also ignores the placement it is given. As a result, a refused banner takes extra steps to set up, and a test cannot tell where the channel was asked to put one.

Let a test make the fake refuse loads or shows directly, and let it see the placement of each show. Cover a refused first load, a refused show, a refused refresh followed by a good load, and a refresh that keeps the command's placement.

FakeBanner stands in for the channel's banner class, and at the moment it can do two things when it is asked to load or show. If the matching hold flag is set, it parks the answer in pendingLoad or pendingShow. Otherwise it calls the answer immediately with std::nullopt, which means success. No setting makes an immediate answer carry an error, so refusal, which an ad network can return at any time, is not something the fake does by itself.

A test could still produce a refusal by holding the answer and calling it with a KVError. That works, but it mixes two separate ideas: when the channel answers and what it answers. A test about a plain refusal would then have to look like a test about a late answer. I prefer to keep the hold flags for timing and give the content of an immediate answer its own setting.

The second gap is in show(). Its KVBannerStyle parameter has no name, so the placement is dropped on arrival. The tests can call KVAdvBannerManager::styleFor and check the result, but that only proves the placement is computed correctly. It says nothing about whether the value reaches the channel, or whether a later refresh passes the same value again. The banner item keeps a showStyle member, presumably for that purpose, and the fake should make its use observable.

For refusals I add two optional errors, loadError and showError, with the same type that the Answer callback already takes. The immediate branches pass them straight through, so an empty optional gives the same success as today. A boolean refusal flag would be the closest match to holdLoad and holdShow, but the fake would then have to invent the error. The optional lets the test choose it and needs no extra branch. The held branches stay as they are: a parked answer still carries whatever the test passes, and the comment on the new fields says so.

For placements I record a vector of KVBannerStyle and not just the most recent one. The number of entries doubles as the number of times the channel was asked to show, which the refusal cases need as well. It also lets the refresh case compare the first show with the second. The style is recorded before the hold check, so a held show counts too, because the channel was asked for it either way.

Take a banner shown with a layout of x 0.3 and y 0.8. Under the present fake those two numbers reach show() and disappear, and after 31 seconds a test can only see that loads has become 2. With the recording in place, styles holds one entry after the command and two after the refresh, and both should read 0.3 and 0.8. I also give the command the tag "home", whose own setting has a different x, so a refresh that fell back to the tag would be noticed.

Now take loadError set to KVError(0, "no fill") before the first show. Today the immediate branch would call cb(std::nullopt) and the banner would appear. With the new setting the answer carries the error. The ad object should then call its error callback once and its show callback not at all, and styles should stay empty because there is nothing to show. The item's err should be set, since the item is declared to keep the latest load or show error there.

A refused show differs in one respect: the load has already succeeded. In that case loads is 1 and styles has one entry, because the channel was asked and declined. The callbacks should nevertheless give the same result as for a refused load, with one error and no show. Keeping these as two tests means a failure points at the stage that broke.

The third refusal happens while a banner is already displayed. The test shows the banner successfully, sets loadError, and taps it through click so that a reload becomes due at the next tick. I step 1.5 seconds and not exactly 1.0, which leaves room for the one-second tick without reaching a second one. After that, loads is 2, err is set, and styles still has one entry, because a refused refresh has nothing new to show.

That same test then clears loadError and calls the item's loadData directly. Waiting for the manager to retry would tie the test to how soon a failed load becomes due again, which is a separate rule and still has to be checked before anyone pins it down. The item is declared to leave the decision about a due reload to its caller, so calling loadData is a legitimate way to start one. The third load succeeds and err should be empty again, which matches its description that a successful load clears it.

All of this state is static, so it would leak from one test into the next. SetUp therefore has to reset both errors and empty styles, next to the hold flags it already resets. Without that, a refusal left over from one case would break the next banner test that needs the same immediate answer to succeed. The description at the top of the file lists what SetUp resets, so it has to mention the errors and placements too. I also include the headers for optional and vector directly, since the fake now declares members of both types.

I take the item from the manager before calling show in the refusal cases, so the checks on err do not depend on what the manager does with an item after a failure. I compare callback counts and the presence of an error, not its text, because the SDK may well wrap the channel's message. These checks rest on the declared contract of the ad object and the item, so they are worth confirming with a run of the whole test suite. The existing tests keep their behaviour, because with both errors empty the fake answers exactly as it does now.

@@ -2,10 +2,14 @@
  * Tests when banner and native ads load, refresh and answer, using fake channel classes in place
  * of a real ad network. The fakes keep the callbacks they receive in static fields, so a test can
  * answer late, after a close or after a timeout has passed. Calls to step() move the time that
- * drives refreshes and timeouts. SetUp resets the static counters and hold flags, which would
- * otherwise carry over between tests.
+ * drives refreshes and timeouts. The banner fake can also refuse loads and shows, and it records
+ * where each show was placed. SetUp resets the static counters, hold flags, errors and placements,
+ * which would otherwise carry over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "sdk/SdkTestSupport.h"
 #include "sdk/ads/KVAdvBannerManager.h"
@@ -23,21 +27,27 @@
     // it. Passing nullopt to an answer means success.
     static inline bool holdLoad = false, holdShow = false;
     static inline Answer pendingLoad, pendingShow;
+    // What an answer given at once carries: an error refuses, nullopt succeeds. Held answers ignore
+    // these, since the test passes its own value.
+    static inline std::optional<KVError> loadError, showError;
+    // The placement of every show asked of the channel, refreshes included, oldest first.
+    static inline std::vector<KVBannerStyle> styles;
     void Init(const std::string&) override {}
     void load(Answer cb) override {
         ++loads;
         if (holdLoad) {
             pendingLoad = cb;
         } else {
-            cb(std::nullopt);
+            cb(loadError);
         }
     }
-    void show(const KVBannerStyle&, Answer showBack, std::function<void()> clickBack) override {
+    void show(const KVBannerStyle& style, Answer showBack, std::function<void()> clickBack) override {
+        styles.push_back(style);
         click = clickBack;
         if (holdShow) {
             pendingShow = showBack;
         } else {
-            showBack(std::nullopt);
+            showBack(showError);
         }
     }
     void close() override { ++closes; }
@@ -65,6 +75,8 @@
         SdkTest::SetUp();
         FakeBanner::loads = FakeBanner::closes = 0;
         FakeBanner::holdLoad = FakeBanner::holdShow = false;
+        FakeBanner::loadError = FakeBanner::showError = std::nullopt;
+        FakeBanner::styles.clear();
         FakeNative::loads = 0;
         config = offlineConfig();
         config["i_sdk_banner_autoRefresh_mode"] = 1;
@@ -94,6 +106,20 @@
     EXPECT_EQ(FakeBanner::loads, 3);
 }
 
+TEST_F(BannerNativeTest, RefreshShowsTheBannerAgainWhereTheCommandPlacedIt) {
+    auto ad = KVAdvBannerManager::CreateBannerAd<FakeBanner>("b1");
+    // The tag has an x of its own, so a refresh that forgot the layout would show up here.
+    ad->show(Json{{"tag", "home"}, {"layout", {{"x", 0.3}, {"y", 0.8}}}});
+    ASSERT_EQ(FakeBanner::styles.size(), 1u);
+    step(31.0);
+    ASSERT_EQ(FakeBanner::loads, 2);
+    ASSERT_EQ(FakeBanner::styles.size(), 2u);
+    for (const KVBannerStyle& style : FakeBanner::styles) {
+        EXPECT_DOUBLE_EQ(style.x, 0.3);
+        EXPECT_DOUBLE_EQ(style.y, 0.8);
+    }
+}
+
 TEST_F(BannerNativeTest, StaleTimeoutOfAnEarlierLoadDoesNotFailALaterOne) {
     auto ad = KVAdvBannerManager::CreateBannerAd<FakeBanner>("b1");
     ad->show(Json::object());
@@ -125,6 +151,53 @@
     FakeBanner::pendingShow(std::nullopt);
     EXPECT_EQ(FakeBanner::closes, closesBefore + 1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BannerNativeTest, RefusedFirstLoadReportsOneErrorAndShowsNothing) {
+    FakeBanner::loadError = KVError(0, "no fill");
+    auto ad = KVAdvBannerManager::CreateBannerAd<FakeBanner>("b1");
+    auto item = KVAdvBannerManager::Instance().item("b1");
+    int shows = 0, errors = 0;
+    ad->onShow([&] { ++shows; });
+    ad->onError([&](const KVError&) { ++errors; });
+    ad->show(Json::object());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(FakeBanner::styles.empty());
+    EXPECT_TRUE(item->err);
+}
+
+TEST_F(BannerNativeTest, RefusedShowReportsOneErrorAfterAGoodLoad) {
+    FakeBanner::showError = KVError(0, "no view");
+    auto ad = KVAdvBannerManager::CreateBannerAd<FakeBanner>("b1");
+    auto item = KVAdvBannerManager::Instance().item("b1");
+    int shows = 0, errors = 0;
+    ad->onShow([&] { ++shows; });
+    ad->onError([&](const KVError&) { ++errors; });
+    ad->show(Json::object());
+    EXPECT_EQ(FakeBanner::loads, 1);
+    EXPECT_EQ(FakeBanner::styles.size(), 1u);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(item->err);
+}
+
+TEST_F(BannerNativeTest, ErrorOfARefusedRefreshLastsUntilTheNextGoodLoad) {
+    auto ad = KVAdvBannerManager::CreateBannerAd<FakeBanner>("b1");
+    auto item = KVAdvBannerManager::Instance().item("b1");
+    ad->show(Json::object());
+    ASSERT_FALSE(item->err);
+    FakeBanner::loadError = KVError(0, "no fill");
+    FakeBanner::click();
+    step(1.5);  // past one tick, short of a second
+    ASSERT_EQ(FakeBanner::loads, 2);
+    EXPECT_TRUE(item->err);
+    EXPECT_EQ(FakeBanner::styles.size(), 1u);
+    // Loaded directly, so the test does not depend on when a refused load is tried again.
+    FakeBanner::loadError = std::nullopt;
+    item->loadData();
+    EXPECT_EQ(FakeBanner::loads, 3);
+    EXPECT_FALSE(item->err);
 }
 
 TEST_F(BannerNativeTest, PlacementComesFromTheLayoutThenTheTagThenTheDefault) {
